The message tests leave two kinds of mistake unnoticed. Nothing checks the comparison that decides whether two status samples would give the same message, so a field missing from it would hide a change from subscribers. The film tests also pass a place number equal to the record's own FilmNum, so a mix-up between the two would pass. We want equal samples to count as no news, and a change in any field of the status message to count as news. We also want the run start, run end and film tests to tell the passed number from the record's.

The status test checks what statusJson writes for one sample at a time: a link that answers, the same sample under other presences, and a link that does not answer. What it does not ask is whether two samples amount to the same message. That question belongs to sameStatusNews, which is declared beside statusJson and promises to say whether two status messages would differ in their time only.

That function deserves its own checks because it repeats knowledge held elsewhere. It compares field by field, as statusJson writes the fields, and the two are meant to change together. The publisher asks it every tick instead of building two messages. If someone adds a field to the message and forgets the comparison, the JSON checks still pass, and a change in that field alone is probably not sent.

The second gap is smaller but of the same sort. The film() helper says that every number in the record is different, so that a value under the wrong key shows up. Yet FilmNum is 3, and the run start, run end and film checks also pass 3 as the number. A builder that wrote film.FilmNum instead of its number argument would satisfy them all. The number argument is defined as the film's place on the instrument, so it is the value that has to appear.

For the comparison I want two base samples. The online one already exists at the top of the status test, with transport, address, firmware, sensors and a last error filled in. The offline one exists further down, with a transport, an address and a reason. I move both into helpers in the anonymous namespace, onLine() and offLine(), with their values unchanged, and the status test takes its samples from there. The existing expectations therefore keep their meaning.

One base sample would not be enough. The online sample has no offLineReason, and I do not want to assume what statusJson does with a reason while the link is up. The offline sample has a reason, and the present checks already show that it reaches the message. So changes of the reason start from offLine(), and the other fields are covered from onLine().

Each case is then a small record: a name to print on failure and a function that alters a sample. The expectNews helper copies the base, applies one change and expects sameStatusNews to be false. Because every change starts from a fresh copy, a comparison that ignores one field cannot be rescued by an earlier change to another. I prefer this to a run of separate assertions, where each case would repeat the same copying and checking.

The helper asks in both orders, base against changed and changed against base. A comparison of this kind should be symmetric, and the second order costs one line. It matters most for the optional parts, such as an error that appears or a reason that goes away, where code that branches on only one of its two arguments could answer differently.

The helper also compares the texts from statusJson. Without that, the cases would only state my opinion of which fields count. With it, each case shows that the message really differs, which is the definition sameStatusNews has to follow. The statusText helper always uses Presence::Running and the same when(), so neither the presence nor the message time can cause the difference.

A concrete case is the error time. onLine() has an error at 09:26:53.589, and the changed sample has it at 09:26:53.590. The existing check on lastError shows that the message spells out milliseconds, so the two texts differ in one digit group and sameStatusNews has to return false. Today that pair is never put to the function, so a comparison that looked only at the error's text and command would go unnoticed. With the new case it fails under the name "error time".

The opposite answer needs pinning too, since a function that always returned false would pass every case of change. I therefore compare onLine() with a second onLine(), and offLine() with a second offLine(), and expect true. The samples are built separately, so equality has to come from their values. The offline pair also covers the empty firmware and the absent error.

Some edge cases sit at the border between empty and filled. A last error that is cleared turns an object into null, and a first error does the reverse. A firmware that becomes known on an offline link changes the message, and so does a reason that disappears. I leave out an error with an empty text but a command set. An empty text means that nothing went wrong yet, so that combination has no clear meaning to pin down.

For the film number I pass 12 and leave FilmNum at 3. Take runStartJson: at present the call has 3 in both places, so filmNumber reads 3 whichever source is used. With 12 as the argument, the right builder gives 12 and one that reads the record gives 3, which fails. The same holds for filmNumber in the end event and for number in the film message. I change the argument rather than the record, because the other values in film() have nothing to do with this.

I considered checking that two messages built at different times differ only in a top-level time. The present status checks do not read that key, though, and the comparison does not take a time at all. Fixing the time in statusText is enough for the question asked here, and it keeps the new cases about the samples.

The production code stays as it is, since its declared behaviour already answers all these cases. The comments need some care: the note on the order of the error's members moves with the sample, the film() comment explains why 12 is used, and the opening comment mentions the comparison. A later field in the status message should then get a line in the helper's list of changes as well as a check on its JSON value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON of each topic, field by field, as the README shows it.
+// The JSON of each topic, field by field, as the README shows it, and whether two status samples
+// would give the same one.
 #include "publish/core/Messages.h"
 
 #include "ReadingJson.h"
@@ -20,7 +21,9 @@
     return QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589), QTimeZone(3600));
 }
 
-// Every number in the record is different, so a value written under the wrong key shows up.
+// Every number in the record is different, so a value written under the wrong key shows up. The
+// tests that read the film's number back pass 12 for it, not the 3 of FilmNum, so a mix-up of
+// these two shows up as well.
 FilmRecord film() {
     FilmRecord f;
     f.FilmNum = 3;
@@ -36,20 +39,8 @@
     return f;
 }
 
-// Text that does not parse gives an empty object, so the callers' checks on values fail instead of
-// crashing.
-QJsonObject parsed(const QJsonObject& o) {
-    // What a subscriber gets: the compact UTF-8 text, parsed again.
-    const QByteArray text = compactJson(o);
-    EXPECT_FALSE(text.contains('\n'));
-    return QJsonDocument::fromJson(text).object();
-}
-
-} // namespace
-
-// One sample goes through all three presences, then a second one that never was on line shows the
-// fields for a lost link.
-TEST(Messages, StatusSaysWhetherTheInstrumentAndTheProgramAreThere) {
+// A link that answers. Every field is filled in but the reason for being off line.
+StatusSample onLine() {
     StatusSample s;
     s.online = true;
     s.transport = QStringLiteral("TCP");
@@ -58,6 +49,56 @@
     s.sensors = 3;
     // In order: the text, the command it happened on and the time.
     s.lastError = {QStringLiteral("Timeout"), "P1", when()};
+    return s;
+}
+
+// A link that does not answer, with why. No firmware is known and there is no error yet.
+StatusSample offLine() {
+    StatusSample s;
+    s.transport = QStringLiteral("RS-232");
+    s.address = QStringLiteral("/dev/ttyUSB0");
+    s.offLineReason = QStringLiteral("no reply from /dev/ttyUSB0");
+    return s;
+}
+
+// The message for a sample, always at the same time, so two texts differ only if the samples do.
+QByteArray statusText(const StatusSample& s) {
+    return compactJson(statusJson(s, Presence::Running, when()));
+}
+
+// One change to a sample, with the name to print when its check fails.
+struct StatusChange {
+    const char* what;
+    void (*apply)(StatusSample&);
+};
+
+// Makes each change to a fresh copy of `base` and expects it to be news, whichever sample comes
+// first. The texts are compared too: they are what sameStatusNews has to agree with.
+void expectNews(const StatusSample& base, const QList<StatusChange>& changes) {
+    for (const StatusChange& change : changes) {
+        StatusSample changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(sameStatusNews(base, changed)) << change.what;
+        EXPECT_FALSE(sameStatusNews(changed, base)) << change.what;
+        EXPECT_NE(statusText(base), statusText(changed)) << change.what;
+    }
+}
+
+// Text that does not parse gives an empty object, so the callers' checks on values fail instead of
+// crashing.
+QJsonObject parsed(const QJsonObject& o) {
+    // What a subscriber gets: the compact UTF-8 text, parsed again.
+    const QByteArray text = compactJson(o);
+    EXPECT_FALSE(text.contains('\n'));
+    return QJsonDocument::fromJson(text).object();
+}
+
+} // namespace
+
+// One sample goes through all three presences, then a second one that never was on line shows the
+// fields for a lost link.
+TEST(Messages, StatusSaysWhetherTheInstrumentAndTheProgramAreThere) {
+    const StatusSample s = onLine();
     const QJsonObject o = parsed(statusJson(s, Presence::Running, when()));
     EXPECT_TRUE(o.value("online").toBool());
     EXPECT_EQ(o.value("program").toString(), QStringLiteral("running"));
@@ -86,10 +127,7 @@
     }
 
     // Off line, with why; no error yet is null.
-    StatusSample away;
-    away.transport = QStringLiteral("RS-232");
-    away.address = QStringLiteral("/dev/ttyUSB0");
-    away.offLineReason = QStringLiteral("no reply from /dev/ttyUSB0");
+    const StatusSample away = offLine();
     const QJsonObject off = parsed(statusJson(away, Presence::Running, when()));
     EXPECT_FALSE(off.value("online").toBool());
     EXPECT_EQ(off.value("program").toString(), QStringLiteral("running"));
@@ -99,14 +137,44 @@
     EXPECT_TRUE(off.value("lastError").isNull());
 }
 
+// The publisher asks sameStatusNews instead of comparing two messages, so a field missing there
+// would hide a change from the subscribers.
+TEST(Messages, EqualStatusSamplesAreNoNews) {
+    // Each call builds its sample anew, so only the values can make them equal.
+    EXPECT_TRUE(sameStatusNews(onLine(), onLine()));
+    EXPECT_TRUE(sameStatusNews(offLine(), offLine()));
+}
+
+TEST(Messages, AChangeInAnyStatusFieldIsNews) {
+    expectNews(onLine(),
+               {{"online", [](StatusSample& s) { s.online = false; }},
+                {"transport", [](StatusSample& s) { s.transport = QStringLiteral("USB"); }},
+                {"address", [](StatusSample& s) { s.address = QStringLiteral("/dev/ttyUSB1"); }},
+                {"firmware", [](StatusSample& s) { s.firmware = QStringLiteral("4.11"); }},
+                {"sensors", [](StatusSample& s) { s.sensors = 4; }},
+                {"error text", [](StatusSample& s) { s.lastError.text = QStringLiteral("Lost"); }},
+                {"error command", [](StatusSample& s) { s.lastError.command = "P2"; }},
+                // The message shows milliseconds, so a single one is news.
+                {"error time",
+                 [](StatusSample& s) { s.lastError.when = s.lastError.when.addMSecs(1); }},
+                {"error cleared", [](StatusSample& s) { s.lastError = LinkError(); }}});
+
+    // The reason only matters off line; here the firmware and the error come up for the first time.
+    expectNews(offLine(),
+               {{"reason", [](StatusSample& s) { s.offLineReason = QStringLiteral("no port"); }},
+                {"reason cleared", [](StatusSample& s) { s.offLineReason.clear(); }},
+                {"first firmware", [](StatusSample& s) { s.firmware = QStringLiteral("4.10"); }},
+                {"first error", [](StatusSample& s) { s.lastError = onLine().lastError; }}});
+}
+
 // Both events are built from the same film and number, so the fields they share must come out
 // equal.
 TEST(Messages, RunStartAndEndNameTheFilmAndTheEndTellsHowItWent) {
-    const QJsonObject start = parsed(runStartJson(3, film(), when()));
+    const QJsonObject start = parsed(runStartJson(12, film(), when()));
     EXPECT_EQ(start.value("event").toString(), QStringLiteral("start"));
     // film() has "Au cap  " with two trailing spaces; they are gone in the JSON.
     EXPECT_EQ(start.value("film").toString(), QStringLiteral("Au cap"));
-    EXPECT_EQ(start.value("filmNumber").toInt(), 3);
+    EXPECT_EQ(start.value("filmNumber").toInt(), 12);
     EXPECT_EQ(start.value("finalThickness").toDouble(), 1.5);
     EXPECT_EQ(start.value("time").toString(), ReadingJson::isoTime(when()));
     // Exactly event, film, filmNumber, finalThickness and time; a key added to the start event has
@@ -116,10 +184,10 @@
     // The braces hold the duration, the average thickness reached and the log file, in that order.
     // The 1.498 reached stays apart from the 1.5 the film asks for.
     const QJsonObject end =
-        parsed(runEndJson(3, film(), {63.5, 1.498, QStringLiteral("/data/tamrix.txt")}, when()));
+        parsed(runEndJson(12, film(), {63.5, 1.498, QStringLiteral("/data/tamrix.txt")}, when()));
     EXPECT_EQ(end.value("event").toString(), QStringLiteral("end"));
     EXPECT_EQ(end.value("film").toString(), QStringLiteral("Au cap"));
-    EXPECT_EQ(end.value("filmNumber").toInt(), 3);
+    EXPECT_EQ(end.value("filmNumber").toInt(), 12);
     EXPECT_EQ(end.value("finalThickness").toDouble(), 1.5);
     EXPECT_EQ(end.value("duration").toDouble(), 63.5);
     EXPECT_EQ(end.value("finalAverageThickness").toDouble(), 1.498);
@@ -129,8 +197,8 @@
 }
 
 TEST(Messages, FilmHoldsTheWholeRecordWithItsSensors) {
-    const QJsonObject o = parsed(filmJson(3, film(), when()));
-    EXPECT_EQ(o.value("number").toInt(), 3);
+    const QJsonObject o = parsed(filmJson(12, film(), when()));
+    EXPECT_EQ(o.value("number").toInt(), 12);
     EXPECT_EQ(o.value("name").toString(), QStringLiteral("Au cap"));
     EXPECT_EQ(o.value("material").toString(), QStringLiteral("Gold"));
     EXPECT_EQ(o.value("density").toDouble(), 19.3);
